Moving a shown Chromium window fails when the user has maximized or minimized it or made it full screen. Chromium changes the position and size of a window in its normal state only, so it refuses the request and the caller gets an error for an ordinary desktop situation. Such a window should return to its normal state and then take the requested rectangle. The move may wait about two seconds for that, and should still raise Chromium's error if the window does not come back in time. Windows already in the normal state should move as they do today.

The Move callback resolves the running browser, looks up the window that holds the target, and sends Browser.setWindowBounds with left, top, width and height. It takes only "windowId" from the lookup. The same answer also carries "bounds", and in the DevTools protocol that object has a "windowState" member with the value "normal", "minimized", "maximized" or "fullscreen". Move never looks at it, so it sends the same request whatever the user has done to the window.

That matters because Chromium does not resize a window that is minimized, maximized or full screen. It answers with a protocol error that asks for the window to be restored first. The connection turns such an answer into TProtocolError, and Move lets it through to its caller. The interface allows Move to raise std::runtime_error when the browser cannot move the window, but here the browser can move it, provided it is asked in two steps.

Take a window with id 7 that the user has maximized, and a call to Move with (100, 80, 1280, 720). Under the present lines the lookup answers windowId 7 and windowState "maximized", and the second call sends the four numbers for window 7. Chromium refuses and the caller gets the exception. Under the new lines the state is read first, window 7 is asked to become "normal", and the lookup is repeated until it says so. Only then do the four numbers go out, and Chromium accepts them if it has no other objection to the rectangle.

I cannot put windowState "normal" and the rectangle into one request and rely on that. The refusal concerns the state the window is in when the request arrives, so the restore has to be a request of its own. Sending the two requests directly after each other is not safe either. On a desktop the window manager carries out the restore, so Chromium can answer the first request before the window has actually changed. The second request would then probably meet the old state and fail now and then, which is worse than failing every time. That is why RestoredWindow reads the state again after a short sleep instead of trusting the reply.

One restore is not always enough. A window that was maximized before it was minimized can come back as maximized, and leaving full screen can do the same. RestoredWindow therefore remembers the state for which it last asked and asks again when it sees a different state that is still not "normal". With the sequence "minimized", "maximized", "normal" it sends two restore requests and then returns. While the state merely stays "maximized", it does not repeat the request every 20 milliseconds, because a repeated request could interfere with a restore that is already under way.

The wait needs a limit, since some desktops may never carry out the restore. I take two seconds, checked after each lookup. The time of the calls counts towards that, but a call under way can still run past the limit, because each call has its own timeout. When the limit is reached, RestoredWindow answers the window as it is, and Move still sends the rectangle. If the window is still maximized, Chromium's own refusal reaches the caller, as it does today. I prefer this to a new exception text of our own, because the browser's message already names the cause, and a window that becomes normal at the last moment still gets moved.

The ordinary case should cost nothing extra. If window 7 is already "normal", the first lookup returns at once, and the rectangle goes out with that lookup's windowId. That is one Browser.getWindowForTarget and one Browser.setWindowBounds, as before. An answer without "bounds" or without "windowState" counts as "normal". Move does not need those members today, so it should not begin to fail when they are missing. Both requests go through SetWindowBounds, which keeps the shape of the parameters in one place.

Two effects deserve a comment where Place describes its callbacks. First, the window stays in its normal state even when Chromium then refuses the rectangle for some other reason. Putting the old state back would need another round of requests that can fail as well, and the caller did ask for a window of a given size. Second, Move can now block for longer. It already blocks on the replies to its calls, so callers have to expect waiting, but whether one of them runs on a thread that must stay responsive still has to be checked.

Failures during the wait need no special handling. If the user closes the tab between two lookups, the next lookup raises and the exception leaves Move. If Chromium quits, the connection reports that on the next call in the same way. Move holds the browser through the shared pointer from Running for the whole wait, so the connection object cannot disappear underneath it.

A test should maximize a shown window through Browser.setWindowBounds, call Move with a rectangle that fits the screen, and expect no exception and a final state of "normal". The same test for a minimized window covers the other common case. A third test should move a normal window and check that it still works. The resulting rectangle should be compared with some tolerance, because a window manager may adjust it, and these tests need a desktop with a window manager that really carries out the state changes.

@@ -1,5 +1,11 @@
 // Chromium tells the window of a tab (its target) with
-// Browser.getWindowForTarget and moves it with Browser.setWindowBounds.
+// Browser.getWindowForTarget and moves it with Browser.setWindowBounds. It
+// moves a window in its normal state only, so a maximized, minimized or
+// full-screen one is restored first.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "engines/chromium/Chromium.h"
 #include "engines/chromium/Targets.h"
 #include "host/ShownBrowser.h"
@@ -9,10 +15,47 @@
 
 namespace {
 
+// How long a window may take to get back to its normal state, and the pause between two looks.
+constexpr std::chrono::milliseconds kRestoreTimeout{2000};
+constexpr std::chrono::milliseconds kRestorePause{20};
+
 // Asks Chromium afresh on each call for the window holding the target. The answer carries both
-// "windowId" and "bounds", which Place's two callbacks read.
+// "windowId" and "bounds"; the bounds hold the window's state beside its rectangle.
 chromium::Json WindowOf(chromium::TChromium& chromium, const std::string& target) {
   return chromium.Connection().Call("Browser.getWindowForTarget", {{"targetId", target}});
+}
+
+// "normal", "minimized", "maximized" or "fullscreen"; a window that tells no state is normal.
+std::string WindowState(const chromium::Json& window) {
+  return window.value("bounds", chromium::Json::object())
+      .value("windowState", std::string("normal"));
+}
+
+// Sets either the rectangle or the state of a window that WindowOf answered.
+void SetWindowBounds(chromium::TChromium& browser, const chromium::Json& window,
+                     const chromium::Json& bounds) {
+  browser.Connection().Call("Browser.setWindowBounds",
+                            {{"windowId", window.at("windowId")}, {"bounds", bounds}});
+}
+
+// The window holding the target, brought back to its normal state. The window manager restores it
+// in its own time, so the state is read again until it is "normal". When the time is up the window
+// is answered as it is, and Chromium's refusal of a new rectangle tells the caller.
+chromium::Json RestoredWindow(chromium::TChromium& browser, const std::string& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestoreTimeout;
+  std::string asked;  // the state the last restore was asked for
+  for (;;) {
+    chromium::Json window = WindowOf(browser, target);
+    std::string state = WindowState(window);
+    if (state == "normal" || std::chrono::steady_clock::now() >= deadline) return window;
+    // One state can give way to another (a minimized window comes back maximized), which then
+    // needs a restore of its own.
+    if (state != asked) {
+      SetWindowBounds(browser, window, {{"windowState", "normal"}});
+      asked = state;
+    }
+    std::this_thread::sleep_for(kRestorePause);
+  }
 }
 
 class TShownChromium final : public IShownBrowser {
@@ -22,7 +65,8 @@
 
   // The callbacks keep only a weak pointer and the target, so a kept place does not hold Chromium
   // alive. Once Chromium is gone, Bounds answers nullopt, while Move raises Running's "Chromium is
-  // gone".
+  // gone". Move first restores a maximized, minimized or full-screen window, waiting for that up to
+  // kRestoreTimeout; the window stays restored even when Chromium then refuses the rectangle.
   IBrowserWindow::TDesktopPlace Place(const std::string& target) override {
     std::weak_ptr<chromium::TChromium> weak = chromium_;
     IBrowserWindow::TDesktopPlace place;
@@ -44,12 +88,11 @@
     place.Move = [weak, target](std::tuple<int, int, int, int> to) {
       auto [left, top, width, height] = to;
       auto running = Running(weak, "Chromium");
-      // The window id is looked up again on every move. Unlike Bounds, any failure here raises to
-      // the caller.
-      running->Connection().Call(
-          "Browser.setWindowBounds",
-          {{"windowId", WindowOf(*running, target).at("windowId")},
-           {"bounds", {{"left", left}, {"top", top}, {"width", width}, {"height", height}}}});
+      // The window and its state are looked up again on every move. Unlike Bounds, any failure here
+      // raises to the caller.
+      chromium::Json window = RestoredWindow(*running, target);
+      SetWindowBounds(*running, window,
+                      {{"left", left}, {"top", top}, {"width", width}, {"height", height}});
     };
     return place;
   }
